When a module comparison fails, the message often does not say what went wrong. Differing sample data is reported only as "sample data differs", with no position. A name that differs after its NUL prints two identical names. Module flags, envelope flags, loop types and note markers appear as bare numbers, and a wrong effect parameter does not show its effect. Please make these failures readable in module terms: where the sample data or name first differs, what the flags, loop types and markers mean, and which effect is involved. What passes and what fails must stay the same.

I start from what these comparisons are for. They serve round-trip tests, where a module is stored and read back, and the two results are compared field by field. When such a test fails, the message is the first evidence about which part of the reader or writer is wrong. The checks themselves are thorough, but several messages lose the information that would shorten the search.

The sample data check is the clearest case. It runs `memcmp` over the whole block and compares the result with 0, so the failure prints a nonzero number whose size means nothing, followed by "sample data differs". Whether the first value is wrong or only the last one cannot be told from that text. Those two cases point to different bugs, because an early mismatch suggests a conversion error and a late one suggests a wrong length or a bad end of block.

The name check has a subtler problem. It compares the full buffer on purpose, including the bytes after the terminating NUL, but the message streams both names as C strings, which stop at that NUL. Suppose both buffers hold "song" and byte 5 is 0 in one and 88 in the other. The present message ends in "song / song", which looks like a contradiction. With the position added, it ends in "song / song, byte 5: 0 / 88", and the leftover byte is obvious.

The remaining cases are numbers that have names in `jgmod.h`. `JGMOD::flags` is a set of bits, so a mismatch of 1 and 5 has to be decoded by hand. The new text gives "XM_MODE / XM_MODE|LINEAR_MODE", which says directly that the linear mode bit is extra. The envelope flags get the same treatment with "on", "sustain" and "loop", following the bit meanings that the header documents for them.

I keep every condition as it is and only add text behind it. `EXPECT_EQ` still prints the plain values, and the names follow as expected / actual, which is the order the name message already uses. GoogleTest evaluates the streamed part only after a check has failed, so building strings costs nothing on a passing run. That matters most in the pattern loop, which visits every cell.

One alternative is to replace the checks with custom predicates that return an `AssertionResult`. That would give full control over the wording, but it would move the equality conditions into new code, and then I would have to show that they are still the same. Streaming an explanation behind the existing `memcmp` and integer checks leaves the verdict where it is. It also keeps the phrase "sample data differs" at the front of its message.

For the position I use one small helper, `first_difference`, which returns the index of the first byte that differs between two blocks, or the size if there is none. Both the name and the sample data need it. It stops at the first difference, and it gets the same pointers and size as the `memcmp` that has just failed, so an index below the size always comes back in these two calls.

A byte offset is still awkward for sample data, so `sample_difference` turns it into a frame and a channel. It divides the byte index by the bytes per value and then splits the value index by the channel count of the expected sample. Take 16-bit stereo data where the first differing byte is 13. That byte belongs to value 6, which is frame 3 and channel 0. If the value is 32768 on one side and 33024 on the other, the message becomes "sample data differs at frame 3 channel 0: 32768 / 33024". The present lines give only the first three words.

The values are read as unsigned, because the header describes module samples as unsigned PCM. A 16-bit sample is read through `unsigned short`, and anything else through `unsigned char`. The division by `e.bits / 8` is safe in this place, since a depth below 8 makes `size` zero, and then `memcmp` reports equality and the text is never built.

Flags need some care with values that the names do not cover. If an importer leaves a stray bit set, hiding it would make the message misleading. `flags_text` therefore clears each named bit as it writes it and appends whatever remains as one number, so 9 reads "XM_MODE|8". An empty set reads "0", which avoids a blank side next to the slash.

Loop types and notes follow the same principle. `loop_type_text` gives the two constants by name and says "no loop" for 0, while `note_text` names `NOTE_CUT` and `NOTE_KEY_OFF` and says "none" for 0. Any other value comes out as its number. I do not translate ordinary notes into pitch names, because the header says a note is a frequency value in some modules and a note number in others, and the pattern helper receives only the channel count besides the two patterns.

The effect columns benefit from being shown together. A parameter has a meaning only with its command, yet a parameter mismatch of 6 and 7 currently shows those two numbers and the row and channel from the trace. With `effect_text`, the same failure adds "effect 0x0F:6 / 0x0F:7" for command 15. The command is in hexadecimal because the header documents the player's effect numbers that way, and the parameter stays decimal to match what `EXPECT_EQ` prints. I attach the text to both the command check and the parameter check, so each failure can be read alone.

The scope stays inside this source file. The signature of `expect_modules_equal` does not change, and the new helpers are `static`, with the small table type in an unnamed namespace, so nothing new is visible to the tests that link against it. The only new includes are `<stdio.h>` for `snprintf` and `<string>` for the returned texts. No caller has to change, and a test that passes today still passes.

If someone pins the messages down, a good test gives two modules a single difference each time and looks for the text with `EXPECT_NONFATAL_FAILURE`. The cases worth having are a 16-bit stereo difference in the high byte of a value, a name that differs only after its NUL, flags with an unnamed bit, and a parameter mismatch under equal commands. The 16-bit case matters most, because it would catch a byte offset that is mistaken for a value index.

@@ -2,7 +2,82 @@
 #include "support/module_compare.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
+
+// The text helpers below explain a mismatch in module terms. They are streamed behind a check, so
+// they run only after that check has failed.
+
+namespace {
+struct FLAG_NAME {
+    int bit;
+    const char *name;
+};
+}
+
+static const FLAG_NAME module_flag_names[3] = {
+    {XM_MODE, "XM_MODE"}, {PERIOD_MODE, "PERIOD_MODE"}, {LINEAR_MODE, "LINEAR_MODE"}};
+static const FLAG_NAME envelope_flag_names[3] = {{1, "on"}, {2, "sustain"}, {4, "loop"}};
+
+// Bits without a name follow as one number, as in "XM_MODE|8". No bits at all give "0".
+static std::string flags_text(int flags, const FLAG_NAME (&names)[3])
+{
+    std::string text;
+    for (const FLAG_NAME &flag : names) {
+        if (flags & flag.bit) {
+            text += text.empty() ? "" : "|";
+            text += flag.name;
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text;
+}
+
+static std::string loop_type_text(int loop_type)
+{
+    if (loop_type == LOOP_FORWARD)
+        return "LOOP_FORWARD";
+    if (loop_type == LOOP_PINGPONG)
+        return "LOOP_PINGPONG";
+    return loop_type == 0 ? "no loop" : std::to_string(loop_type);
+}
+
+static std::string note_text(int note)
+{
+    if (note == NOTE_CUT)
+        return "NOTE_CUT";
+    if (note == NOTE_KEY_OFF)
+        return "NOTE_KEY_OFF";
+    return note == 0 ? "none" : std::to_string(note);
+}
+
+// The command in hex and its parameter in decimal, as in "0x0F:6".
+static std::string effect_text(const NOTE_INFO &cell)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%02X:%d", (unsigned)cell.command, cell.parameter);
+    return text;
+}
+
+// Index of the first byte that differs, or size if the blocks are equal.
+static size_t first_difference(const void *e, const void *a, size_t size)
+{
+    size_t index = 0;
+    while (index < size && ((const char *)e)[index] == ((const char *)a)[index])
+        index++;
+    return index;
+}
+
+// Call only for names that differ. The byte may lie after the NUL, where the printed names agree.
+static std::string name_difference(const JGMOD *e, const JGMOD *a)
+{
+    size_t index = first_difference(e->name, a->name, sizeof e->name);
+    return "byte " + std::to_string(index) + ": " + std::to_string((unsigned char)e->name[index])
+           + " / " + std::to_string((unsigned char)a->name[index]);
+}
 
 // Each field is checked with EXPECT, so one mismatch still lets the remaining fields be reported.
 static void expect_sample_info_equal(const SAMPLE_INFO &e, const SAMPLE_INFO &a)
@@ -14,11 +89,30 @@
     EXPECT_EQ(e.pan, a.pan);
     EXPECT_EQ(e.loop_start, a.loop_start);
     EXPECT_EQ(e.loop_end, a.loop_end);
-    EXPECT_EQ(e.loop_type, a.loop_type);
+    EXPECT_EQ(e.loop_type, a.loop_type)
+        << loop_type_text(e.loop_type) << " / " << loop_type_text(a.loop_type);
     EXPECT_EQ(e.vibrato_type, a.vibrato_type);
     EXPECT_EQ(e.vibrato_sweep, a.vibrato_sweep);
     EXPECT_EQ(e.vibrato_depth, a.vibrato_depth);
     EXPECT_EQ(e.vibrato_rate, a.vibrato_rate);
+}
+
+static int sample_value(const SAMPLE &s, size_t index)
+{
+    if (s.bits == 16)
+        return ((const unsigned short *)s.data)[index];
+    return ((const unsigned char *)s.data)[index];
+}
+
+// Call only for data that differs. Frame and channel follow the expected sample's layout: byte 13
+// of 16-bit stereo data is in value 13 / 2 = 6, so in frame 6 / 2 = 3 and channel 6 % 2 = 0.
+static std::string sample_difference(const SAMPLE &e, const SAMPLE &a, size_t size)
+{
+    size_t channels = e.stereo ? 2 : 1;
+    size_t value = first_difference(e.data, a.data, size) / (e.bits / 8);
+    return "frame " + std::to_string(value / channels) + " channel "
+           + std::to_string(value % channels) + ": " + std::to_string(sample_value(e, value))
+           + " / " + std::to_string(sample_value(a, value));
 }
 
 static void expect_sample_equal(const SAMPLE &e, const SAMPLE &a)
@@ -39,7 +133,8 @@
     // 2 * 2 = 256 bytes.
     if (e.data != NULL && e.len == a.len && e.bits == a.bits) {
         size_t size = e.len * (e.bits / 8) * (e.stereo ? 2 : 1);
-        EXPECT_EQ(memcmp(e.data, a.data, size), 0) << "sample data differs";
+        EXPECT_EQ(memcmp(e.data, a.data, size), 0)
+            << "sample data differs at " << sample_difference(e, a, size);
     }
 }
 
@@ -57,7 +152,9 @@
     expect_ints_equal(e.volume_env_value, a.volume_env_value, ENVELOPE_POINTS, "volume_env_value");
     expect_ints_equal(e.volume_env_tick, a.volume_env_tick, ENVELOPE_POINTS, "volume_env_tick");
     EXPECT_EQ(e.volume_env_points, a.volume_env_points);
-    EXPECT_EQ(e.volume_env_flags, a.volume_env_flags);
+    EXPECT_EQ(e.volume_env_flags, a.volume_env_flags)
+        << flags_text(e.volume_env_flags, envelope_flag_names) << " / "
+        << flags_text(a.volume_env_flags, envelope_flag_names);
     EXPECT_EQ(e.volume_env_sustain_start, a.volume_env_sustain_start);
     EXPECT_EQ(e.volume_env_sustain_end, a.volume_env_sustain_end);
     EXPECT_EQ(e.volume_env_loop_start, a.volume_env_loop_start);
@@ -65,7 +162,9 @@
     expect_ints_equal(e.pan_env_value, a.pan_env_value, ENVELOPE_POINTS, "pan_env_value");
     expect_ints_equal(e.pan_env_tick, a.pan_env_tick, ENVELOPE_POINTS, "pan_env_tick");
     EXPECT_EQ(e.pan_env_points, a.pan_env_points);
-    EXPECT_EQ(e.pan_env_flags, a.pan_env_flags);
+    EXPECT_EQ(e.pan_env_flags, a.pan_env_flags)
+        << flags_text(e.pan_env_flags, envelope_flag_names) << " / "
+        << flags_text(a.pan_env_flags, envelope_flag_names);
     EXPECT_EQ(e.pan_env_sustain_start, a.pan_env_sustain_start);
     EXPECT_EQ(e.pan_env_sustain_end, a.pan_env_sustain_end);
     EXPECT_EQ(e.pan_env_loop_start, a.pan_env_loop_start);
@@ -83,10 +182,14 @@
         SCOPED_TRACE(testing::Message() << "row " << cell / channels << " channel "
                                         << cell % channels);
         EXPECT_EQ(e.notes[cell].sample, a.notes[cell].sample);
-        EXPECT_EQ(e.notes[cell].note, a.notes[cell].note);
+        EXPECT_EQ(e.notes[cell].note, a.notes[cell].note)
+            << note_text(e.notes[cell].note) << " / " << note_text(a.notes[cell].note);
         EXPECT_EQ(e.notes[cell].volume, a.notes[cell].volume);
-        EXPECT_EQ(e.notes[cell].command, a.notes[cell].command);
-        EXPECT_EQ(e.notes[cell].parameter, a.notes[cell].parameter);
+        // A parameter means something only with its command, so both checks show the whole effect.
+        EXPECT_EQ(e.notes[cell].command, a.notes[cell].command)
+            << "effect " << effect_text(e.notes[cell]) << " / " << effect_text(a.notes[cell]);
+        EXPECT_EQ(e.notes[cell].parameter, a.notes[cell].parameter)
+            << "effect " << effect_text(e.notes[cell]) << " / " << effect_text(a.notes[cell]);
     }
 }
 
@@ -98,8 +201,10 @@
     ASSERT_NE(actual, nullptr);
     // The whole name buffer is compared, including any bytes after the terminating NUL.
     EXPECT_EQ(memcmp(expected->name, actual->name, sizeof expected->name), 0)
-        << expected->name << " / " << actual->name;
-    EXPECT_EQ(expected->flags, actual->flags);
+        << expected->name << " / " << actual->name << ", " << name_difference(expected, actual);
+    EXPECT_EQ(expected->flags, actual->flags)
+        << flags_text(expected->flags, module_flag_names) << " / "
+        << flags_text(actual->flags, module_flag_names);
     EXPECT_EQ(expected->tempo, actual->tempo);
     EXPECT_EQ(expected->bpm, actual->bpm);
     EXPECT_EQ(expected->global_volume, actual->global_volume);
